Several checks in the scrolling and device card tests are written out call by call, and the copies have drifted from what their comments promise. The clamped notch is said to kill its timer, yet nothing checks that. A list with nothing to scroll is tried at one press position, and a page other than the device page at one point, though both comments speak generally. Please remove the repetition so that the same inputs serve both situations, and make the checks match those comments. Every present expectation must stay, and the shipped code must not change.

The last part of the notch test runs the same sequence twice: set the offset, apply a wheel delta of 120, run the animation, compare the offset. Only the DPI, the start and the expected end differ. The card test likewise calls HitTestDeviceCard five times with the same state and menu_at_top, and the track test calls ScrollOffsetFromTrackY three times with nothing but y and the result changing. The data that matters is buried in repeated calls.

The repetition has a cost beyond its length, because a check that belongs to the whole sequence has to be copied by hand. The notch case that ends at 292 is followed by EXPECT_FALSE(timer_), but the two cases after it compare only the offset. For the second of them the comment says outright that the animation has to end at 0 and kill its timer there. Half of that sentence is untested.

Take that case with its values. The list starts at 10 and a notch up at 96 DPI aims at -86, so the expected end is 0. Under the present lines the test is satisfied once offset() is 0, even if timer_ is still true. With the new loop the offset must still be 0 and timer_ must also be false, so a clamped animation that keeps its timer armed fails. The case from 500 to 356 at 144 DPI gets the same second check.

I write both notches as rows of a table, with the DPI, the start, the end and the existing message. The delta stays in the loop body because it is 120 for both. I considered a helper on the fixture that sets the offset and applies the delta, but the comparison and the timer check would still be repeated at each call. A table puts the whole sequence in one place, and a further notch up then needs only one row.

One detail in this loop is easy to get wrong. It would be tempting to reset list_wheel before each row so that the rows are independent. The present code does not do that: the second notch starts from whatever the first animation left behind. That is worth keeping, since a finished animation that leaves stale values could disturb the next notch, and a reset would hide it. I therefore leave the wheel state alone and say so in a comment, because a reader might otherwise add the reset as a tidy-up.

The track test gains more than brevity from having its presses as data. The three positions 50, 250 and 900 give 0, 500 and 1000 while the list can scroll. Later the test sets the maximum to 0 and claims that any position must give 0, but it tries only 250. With the presses in an array I can run all three again. The press at 900 is the interesting one: it gives 1000 in the first loop and must give 0 in the second. The present lines would not notice if the press below the track still returned a nonzero offset. The function is declared to return 0 when nothing can scroll, so the wider check asks for nothing new.

The old comment there speaks of positions on the track, whereas 50 and 900 lie above and below it. I reword it so that it covers the presses actually tried. The drag expectations between the two loops stay as they are. There are only two of them, and one needs its own explanation of the negative result, so a table would not make them clearer.

The card test follows the same idea. Its five points and expected indices become rows, and the loop runs them on the device page. After active_page becomes 3, the present code checks only (150, 200), which lies on the first card. The comment says that no card may be hit, so I run the same points again and expect -1 for each. The point (300, 200) shows the difference: it gives 2 on the device page and must give -1 on page 3, which nothing checks today. The three points that already give -1 add little there, but filtering them out would cost more than it saves.

A loop does make a failure harder to place, because every row reports the same source line. Each row therefore streams something that identifies it. The notches keep their two messages, the presses print y, and the card points carry a short description. The three card descriptions that exist today keep their wording, and the two points without one get "the first card" and "the last card". On page 3 the description alone could be confused with the first loop, so the message there also says that the device page is not shown.

As for what has to hold afterwards, each old pair of input and expected value must still appear, and I can match them one by one: two notches, three presses, five points, plus the single checks with a maximum of 0 and on page 3, which the second loops include. The added expectations rest on the comments beside them and on the declared behaviour of the functions, so no production code has to change. The row types are local to their tests and need no further header.

@@ -84,16 +84,24 @@
   EXPECT_EQ(offset(), 292);
   EXPECT_FALSE(timer_);
 
-  state_.device_list_scroll.offset = 500;
-  ApplyWheelDelta(state_, 120, 144, hooks_);
-  RunAnimation();
-  EXPECT_EQ(offset(), 356) << "a notch up is 144 pixels at 144 DPI";
-
-  state_.device_list_scroll.offset = 10;
-  // The notch would aim at 10 - 96 = -86. The animation has to end at 0 and kill its timer there.
-  ApplyWheelDelta(state_, 120, 96, hooks_);
-  RunAnimation();
-  EXPECT_EQ(offset(), 0) << "the target is clamped";
+  struct Case {
+    std::int32_t dpi, from, to;
+    const char* why;
+  };
+  const Case notches_up[] = {
+      {144, 500, 356, "a notch up is 144 pixels at 144 DPI"},
+      // The notch would aim at 10 - 96 = -86. The animation has to end at 0 and kill its timer
+      // there.
+      {96, 10, 0, "the target is clamped"},
+  };
+  // The wheel state is not reset between the notches: each has to work after a finished animation.
+  for (const Case& c : notches_up) {
+    state_.device_list_scroll.offset = c.from;
+    ApplyWheelDelta(state_, 120, c.dpi, hooks_);
+    RunAnimation();
+    EXPECT_EQ(offset(), c.to) << c.why;
+    EXPECT_FALSE(timer_) << c.why;
+  }
 }
 
 TEST_F(Scrolling, SmallTargetsJumpWithoutAnimation) {
@@ -116,18 +124,24 @@
   // The track is 400 high and the thumb 100, so the thumb's top can travel 300 pixels for the 1000
   // of scroll range. A press at 250 is 150 below the track's top, half the way, hence 500. Presses
   // above or below the track give the ends of the range.
-  EXPECT_EQ(ScrollOffsetFromTrackY(state_, 50), 0);
-  EXPECT_EQ(ScrollOffsetFromTrackY(state_, 250), 500);
-  EXPECT_EQ(ScrollOffsetFromTrackY(state_, 900), 1000);
+  struct Press {
+    std::int32_t y, offset;
+  };
+  const Press presses[] = {{50, 0}, {250, 500}, {900, 1000}};
+  for (const Press& p : presses) {
+    EXPECT_EQ(ScrollOffsetFromTrackY(state_, p.y), p.offset) << "y " << p.y;
+  }
   // The drag began at y 150 with the list at 400. Moving 30 pixels is a tenth of the 300 travel,
   // so 100 is added. Moving to -500 is 650 pixels up, or 2167 after rounding, and the negative
   // result is returned as it is.
   state_.list_drag = {true, 150, 400};
   EXPECT_EQ(ScrollOffsetForThumbDrag(state_, 180), 500);
   EXPECT_EQ(ScrollOffsetForThumbDrag(state_, -500), 400 - 2167) << "clamped by the offset setter";
-  // With nothing to scroll, any position on the track must give 0.
+  // With nothing to scroll, each of these presses must give 0, on the track or beyond its ends.
   state_.device_list_scroll.maximum = 0;
-  EXPECT_EQ(ScrollOffsetFromTrackY(state_, 250), 0);
+  for (const Press& p : presses) {
+    EXPECT_EQ(ScrollOffsetFromTrackY(state_, p.y), 0) << "y " << p.y;
+  }
 }
 
 TEST(WindowHitTest, BorderCornersCaptionAndButtons) {
@@ -165,15 +179,26 @@
   // Stands in for the controls on a card: everything above y 130 belongs to them. A point there
   // gives -1, so that a click on the menu button is not taken for a click on the card.
   const CardControlTest menu_at_top = [](std::int32_t, std::int32_t, std::int32_t y) { return y < 130; };
-  EXPECT_EQ(HitTestDeviceCard(state, 150, 200, menu_at_top), 0);
-  EXPECT_EQ(HitTestDeviceCard(state, 300, 200, menu_at_top), 2);
-  EXPECT_EQ(HitTestDeviceCard(state, 300, 110, menu_at_top), -1) << "the card's menu button";
-  EXPECT_EQ(HitTestDeviceCard(state, 260, 200, menu_at_top), -1) << "between cards";
-  EXPECT_EQ(HitTestDeviceCard(state, 150, 50, menu_at_top), -1) << "outside the viewport";
+  struct Case {
+    std::int32_t x, y, index;
+    const char* where;
+  };
+  const Case cases[] = {
+      {150, 200, 0, "the first card"},
+      {300, 200, 2, "the last card"},
+      {300, 110, -1, "the card's menu button"},
+      {260, 200, -1, "between cards"},
+      {150, 50, -1, "outside the viewport"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestDeviceCard(state, c.x, c.y, menu_at_top), c.index) << c.where;
+  }
   // The rectangles are left in place on purpose: away from the device page no card may be hit,
   // even where an old rectangle still covers the point.
   state.active_page = 3;
-  EXPECT_EQ(HitTestDeviceCard(state, 150, 200, menu_at_top), -1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(HitTestDeviceCard(state, c.x, c.y, menu_at_top), -1) << c.where << ", device page not shown";
+  }
 }
 
 }  // namespace
